A file saved as UTF-32 LE with its byte-order mark is taken for UTF-16 LE today, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Each character then arrives with a NUL beside it, and since a line's text ends at its first NUL, the reader finds nothing it can use.

Please have such text converted to the ANSI code page like the other marked encodings, with characters outside the code page becoming '?'. UTF-16 LE text must keep converting as it does now, even when its first character is a NUL.

The cause sits in two places. ByteOrderMarkOf answers kUtf16Le as soon as the first two bytes are FF FE, and looks no further. FinishAseSource then hands everything marked that way to ConvertUtf16 with bigEndian false. The mark of UTF-32 LE is FF FE 00 00, so a UTF-32 LE text takes the same route and is cut into two-byte units, half of which are the zero upper halves of its characters.

Take the text "*SCENE" with a line feed, stored as UTF-32 LE: four bytes of mark and seven characters, 32 bytes in all. Today the conversion skips two bytes and turns the remaining 30 into 15 bytes: a NUL, '*', a NUL, 'S', and so on, with a NUL on both sides of the line feed. A scanned line ends at its first NUL, so this line has no text at all, and neither has any later one. With UTF-32 recognised, the same 32 bytes become the seven bytes of "*SCENE" and its line feed.

The decision belongs in FinishAseSource rather than in ByteOrderMarkOf. The ByteOrderMark enumeration is declared in the reader's internal header, and the file-opening code uses the answer only to choose between a window and a whole buffer. Since kUtf16Le already leads it to load the text whole, a UTF-32 LE file arrives complete in FinishAseSource without any new enumerator. A comment in ByteOrderMarkOf should say this, because otherwise the missing UTF-32 case there looks like an oversight. UTF-32 BE has a different mark, 00 00 FE FF, which falls under kNone, and I leave its handling as it is.

The four bytes FF FE 00 00 alone do not settle the question, because they are also a UTF-16 LE text whose first character is NUL. Such a text is odd, but it converts today and has to keep its result. So I check the whole text before treating it as UTF-32: the size must be a multiple of four with at least one character after the mark, and every four-byte unit must be a code point, meaning at most 0x10FFFF and not a surrogate.

That check separates the two encodings well. The UTF-16 LE bytes FF FE 00 00 2A 00 33 00 hold a NUL, '*' and '3'. Read as UTF-32, the last four bytes give 0x0033002A, which is far above 0x10FFFF, so the text stays UTF-16 and still converts to those three bytes. For UTF-16 to pass as UTF-32, the upper unit of every pair would have to be 0x10 or less, so each second character would have to be a control character. An ordinary UTF-16 text fails at the mark itself and pays for one comparison. The price of this strictness is that a damaged UTF-32 text, for example one cut in the middle of a character, keeps today's result. I prefer that to guessing.

The conversion can stay in place like the others. PutCodePoint writes one or two bytes for a character that took four, so the output never overtakes the input, and each unit is read before anything is written over it. I expect PutCodePoint to give a single '?' for anything above 0xFFFF, since its comment promises the ANSI form of a code point. Because the check has already refused surrogates and partial units, the converter needs no error branches of its own. The comment at the top of the file lists the marked encodings, so it has to include the new one.

Both the check and the converter assemble a four-byte unit, so a small helper does that from single bytes. That avoids unaligned loads and any dependence on the machine's byte order. The loop index cannot wrap, because a source's size stays at least kSourcePadding below UINT32_MAX.

A test should pin down the "*SCENE" text above, a euro sign (AC 20 00 00, which is 0x80 in Windows-1252) and a character beyond U+FFFF that becomes one '?'. It should also hold the UTF-16 side: the text with a leading NUL, and the bare four bytes FF FE 00 00, which still give a single NUL. MakeAseSource is the simplest entry point for all of these, since it ends in FinishAseSource.

@@ -1,9 +1,9 @@
 // The in-memory source: one padded buffer per file, and the conversion of
 // text marked with a byte-order mark to the ANSI code page.
 //
-// Marked text (UTF-16 LE, UTF-16 BE, UTF-8) is converted in place: every
-// code unit or sequence becomes at most as many ANSI bytes as it took in the
-// file, so the conversion needs no second buffer.
+// Marked text (UTF-16 LE, UTF-16 BE, UTF-32 LE, UTF-8) is converted in place:
+// every code unit or sequence becomes at most as many ANSI bytes as it took
+// in the file, so the conversion needs no second buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +76,35 @@
         out = PutCodePoint(out, unit, table);
     }
     if (i < size) *out++ = '?';  // a lone trailing byte
+    return static_cast<uint32_t>(out - data);
+}
+
+// The little-endian 32-bit unit at `in`.
+uint32_t Utf32LeAt(const unsigned char* in) {
+    return in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+}
+
+// True when a text that starts with FF FE is UTF-32 LE. Its mark, FF FE 00 00,
+// is also that of a UTF-16 LE text whose first character is NUL, so every
+// unit after the mark must be a code point too: two UTF-16 units of ordinary
+// text make a number far beyond the last one.
+bool IsUtf32Le(const char* data, uint32_t size) {
+    if (size < 8 || size % 4 != 0) return false;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    if (Utf32LeAt(in) != 0xFEFF) return false;
+    for (uint32_t i = 4; i < size; i += 4) {
+        const uint32_t unit = Utf32LeAt(in + i);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Converts a text that IsUtf32Le accepts.
+uint32_t ConvertUtf32Le(char* data, uint32_t size) {
+    const uint16_t* table = AnsiTable();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    char* out = data;
+    for (uint32_t i = 4; i < size; i += 4) out = PutCodePoint(out, Utf32LeAt(in + i), table);
     return static_cast<uint32_t>(out - data);
 }
 
@@ -176,6 +205,8 @@
 }
 
 ByteOrderMark ByteOrderMarkOf(const unsigned char* bytes, size_t count) {
+    // The mark of UTF-32 LE starts with these two bytes as well: only the
+    // whole text tells the two apart (FinishAseSource).
     if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kUtf16Le;
     if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kUtf16Be;
     if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::kUtf8;
@@ -187,7 +218,9 @@
     if (data == nullptr) return;
     uint32_t size = source.size;
     switch (ByteOrderMarkOf(reinterpret_cast<const unsigned char*>(data), size)) {
-        case ByteOrderMark::kUtf16Le: size = ConvertUtf16(data, size, false); break;
+        case ByteOrderMark::kUtf16Le:
+            size = IsUtf32Le(data, size) ? ConvertUtf32Le(data, size) : ConvertUtf16(data, size, false);
+            break;
         case ByteOrderMark::kUtf16Be: size = ConvertUtf16(data, size, true); break;
         case ByteOrderMark::kUtf8: size = ConvertUtf8(data, size); break;
         case ByteOrderMark::kNone: break;
